The table dump tests look at several choices from one side only. The PID LUT bank in use is always bank 0, so a command that ignored the bank-select word would still pass. The only unopenable device is the tsio one, and nothing pins the promise that the devices are never written. Please cover both banks in use, PID LUT entries with either route, both or neither, listings that need only the tsio device, a missing router device, and unchanged device contents after a run. Engineers trust this listing when checking a board, so these mistakes should fail a test.

The dump command has to answer a question about the board's state: which PID LUT bank is in use, and what does it hold. The present bank test pokes entry 3 at words 0x3006 and 0x3007, then expects the plain listing to be a bare heading and the `--other_bank` listing to show the entry. That is a sound check, but it is made in one state only. `TempDevice` starts with its watched tables cleared and all other words zero, so the bank-select word is zero and bank 0 is in use.

The weakness shows when I imagine a wrong command. Suppose it never read the bank-select word, listed bank 0 by default and bank 1 for `--other_bank`. With the present lines the plain listing gives only the heading, and the second listing gives the line that starts with `003 (0x00003006)`. Both expectations hold, although such a command would show the wrong bank as soon as the FPGA switches.

So the test has to put an entry in each bank and switch. `FpgaMemory` already offers `selectPidLutBank`, which sets bit 0 of the bank-select word, and a `writePidLutEntry` overload that takes the bank explicitly. I use these rather than poking the bank-select word by number, because that number does not appear in these tests and I don't want to guess it. The entry class also keeps the field packing out of the test.

The two entries differ in every field that could confuse them. Bank 0 gets entry 3 with TSIIDX 1, PID 256 and the CPU route, and bank 1 gets entry 4 with TSIIDX 2, PID 512 and the output route. With bank 1 selected, the plain listing must be the heading followed by `004 (0x00003008): TSIIDX:002, PID:0x0200(0512), PIDIDX:0013, CPU_ROUTE:NO, OUT_ROUTE:YES, FILTIDX:255`. The wrong command described above would print the bank 0 entry there and fail.

The address 0x00003008 follows from the existing expectation: entry 3 of bank 1 is at 0x3006 and an entry takes two words, so entry 4 is two words further on. For bank 0 these tests give no word address. I therefore match the heading plus `003 (0x` at the start and the complete field text at the end, and I also demand that the PID of the other entry is absent. That pins the entry and the bank without inventing a base address.

The second one-sided choice is what counts as an entry in use. `PidLutEntry` documents that an entry is in use when CPU_ROUTE or OUT_ROUTE is set, yet the entry poked in the present bank test has only the CPU route. A dump that tested CPU_ROUTE alone would hide every entry that goes only to the output, and that check would not notice. Four entries with no route, the output route, the CPU route and both routes cover the whole condition.

For those four entries, the plain listing should have four lines: the heading and three entries. PID 256 has no route and must be absent, while PIDs 257, 258 and 259 appear with their YES and NO values. With `--all` the entry without a route must turn up too, with both routes shown as NO. That second half matters because it shows the entry really was in the bank and was left out on purpose. I pick PIDs whose hexadecimal form has no letters, so the checks say nothing about letter case that the existing ones do not settle.

The device mapping has the same asymmetry. The present test gives an unopenable tsio path and lists `pidlut`, which shows that the router alone is enough. Its mirror is an unopenable router path with the four tsio tables, `iplut,physin,ipout,physout`. On a fresh fixture this should succeed with four headings, each naming the tsio path, since the fixture points the PHYS IN MAP words at 255 and nothing else there is in use.

While I am at that test, its result deserves one more check. It looks at the status and the empty error text but not at the output, so a command that silently skipped the table would pass. On a fresh router the PID LUT listing is exactly its heading, and I compare against that.

The error table needs the same treatment. `MissingDevice` covers the tsio path, and I add a router case that lists `pidlut` from `/nonexistent/router` and expects the same `PCI Error` text with that path in it. I keep the name `MissingDevice` as it is, because test names may be used in filters. The comment above the table explains why that text stops early, and it now has to speak of both cases.

The last gap is a promise in the command's own header: each device is read only through the dumps and never written. Since the fixture's devices are mapped shared, a stray write would show up through `peek`. I take every word of both devices before two runs, one plain and one with `--all` and `--other_bank`, and compare afterwards. With bank 1 selected and an entry in each bank, a command that switched banks to read the other one and did not switch back would be caught, as would one that cleared an entry it had read.

That comparison has a limit that I accept: writing a word's own value back, or a change undone before the run ends, leaves no trace. Filling both devices with a non-zero pattern would make it more sensitive, but then tables would hold arbitrary values whose decoding these tests do not settle, so I prefer realistic entries. The router is small enough that reading each word twice should cost little.

The repeated PID LUT invocation is worth a small fixture helper, since the bank and route tests call it six times between them. I put the heading text beside it and let the existing bank test use both, with the expected strings unchanged. A helper that formats an expected entry line from a `PidLutEntry` would be tempting too, but it would copy the production formatting into the test, and literal text is easier to compare with a real listing.

Everything stays within the test itself, so no header needs a new declaration. `PidLutEntry` already arrives through the temporary device's header, but I include its own header because the tests now name the type. The opening comment needs mending as well, as it says that tests poke words, while some of them now write entries.

@@ -1,8 +1,9 @@
 /*
  * Runs the table dump command in-process against temporary device files and checks its exit
- * status, listing and error text. A test pokes words into a device first, then calls run(), which
- * passes the device paths as a command line would and collects both streams. The fixture gives
- * each of its tests a fresh pair of devices, so no poked word carries over.
+ * status, listing and error text. A test pokes words or writes PID LUT entries into a device first,
+ * then calls run(), which passes the device paths as a command line would and collects both
+ * streams. The fixture gives each of its tests a fresh pair of devices, so no poked word or
+ * written entry carries over.
  */
 #include "table_dump_command.h"
 
@@ -16,13 +17,18 @@
 #include <gtest/gtest.h>
 
 #include "orv/testsupport/case_name.h"
+#include "orv/userspace_drivers/drivers/vek/ts/pidlutentry.h"
 #include "orv/userspace_drivers/drivers/vek/vek_platform.h"
 #include "orv/userspace_drivers/testsupport/temp_device.h"
 
 namespace {
 
+using Orv::Drivers::Vek::PidLutEntry;
 using Orv::Testing::TempDevice;
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 struct CommandRun {
@@ -74,6 +80,27 @@
         return arguments;
     }
 
+    // What the command prints for the PID LUT alone, with any further options given.
+    std::string pidLutListing(const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> arguments = devicesAnd({"-T", "pidlut"});
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return run(arguments).out;
+    }
+
+    std::string pidLutHeading() const { return "PID LUT (" + m_Router.path() + "):\n"; }
+
+    // Every word of the device, to compare its contents before and after a run.
+    static std::vector<uint32_t> wordsOf(const TempDevice& device)
+    {
+        std::vector<uint32_t> words;
+        words.reserve(device.wordCount());
+        for (uint32_t word = 0; word < device.wordCount(); ++word) {
+            words.push_back(device.peek(word));
+        }
+        return words;
+    }
+
     TempDevice m_Tsio{Orv::Drivers::Vek::getTsioDeviceMemSize()};
     TempDevice m_Router{Orv::Drivers::Vek::getRouterDeviceMemSize()};
 };
@@ -122,11 +149,71 @@
     m_Router.poke(0x3006, 256 | 1U << 13);
     m_Router.poke(0x3007, 12 | 1U << 13 | 255U << 24);
 
-    EXPECT_EQ(run(devicesAnd({"-T", "pidlut"})).out, "PID LUT (" + m_Router.path() + "):\n");
-    EXPECT_EQ(run(devicesAnd({"-T", "pidlut", "--other_bank"})).out,
-              "PID LUT (" + m_Router.path() + "):\n" +
+    EXPECT_EQ(pidLutListing(), pidLutHeading());
+    EXPECT_EQ(pidLutListing({"--other_bank"}),
+              pidLutHeading() +
                   "003 (0x00003006): TSIIDX:001, PID:0x0100(0256), PIDIDX:0012, CPU_ROUTE:YES, OUT_ROUTE:NO, "
                   "FILTIDX:255\n");
+}
+
+TEST_F(TableDumpCommandTest, BankSelectWordDecidesWhichPidLutBankIsListed)
+{
+    // One entry in each bank, different in every field printed but FILTIDX, so a listing of the
+    // wrong bank cannot pass for the right one.
+    m_Router.writePidLutEntry(0, 3, PidLutEntry(1, 256, 12, false, true));
+    m_Router.writePidLutEntry(1, 4, PidLutEntry(2, 512, 13, true, false));
+    const auto listsBank0 =
+        AllOf(StartsWith(pidLutHeading() + "003 (0x"),
+              EndsWith("): TSIIDX:001, PID:0x0100(0256), PIDIDX:0012, CPU_ROUTE:YES, OUT_ROUTE:NO, FILTIDX:255\n"),
+              Not(HasSubstr("PID:0x0200")));
+    const std::string bank1Listing =
+        pidLutHeading() +
+        "004 (0x00003008): TSIIDX:002, PID:0x0200(0512), PIDIDX:0013, CPU_ROUTE:NO, OUT_ROUTE:YES, FILTIDX:255\n";
+
+    m_Router.selectPidLutBank(0);
+    EXPECT_THAT(pidLutListing(), listsBank0);
+    EXPECT_EQ(pidLutListing({"--other_bank"}), bank1Listing);
+
+    m_Router.selectPidLutBank(1);
+    EXPECT_EQ(pidLutListing(), bank1Listing);
+    EXPECT_THAT(pidLutListing({"--other_bank"}), listsBank0);
+}
+
+TEST_F(TableDumpCommandTest, EitherRoutePutsAPidLutEntryInUse)
+{
+    // No route, the output route, the CPU route and both.
+    m_Router.writePidLutEntry(0, 1, PidLutEntry(1, 256, 21, false, false));
+    m_Router.writePidLutEntry(0, 2, PidLutEntry(1, 257, 22, true, false));
+    m_Router.writePidLutEntry(0, 3, PidLutEntry(1, 258, 23, false, true));
+    m_Router.writePidLutEntry(0, 4, PidLutEntry(1, 259, 24, true, true));
+
+    const std::string inUse = pidLutListing();
+    EXPECT_EQ(lineCount(inUse), 1U + 3U);
+    EXPECT_THAT(inUse, Not(HasSubstr("PID:0x0100")));
+    EXPECT_THAT(inUse, HasSubstr("PID:0x0101(0257), PIDIDX:0022, CPU_ROUTE:NO, OUT_ROUTE:YES,"));
+    EXPECT_THAT(inUse, HasSubstr("PID:0x0102(0258), PIDIDX:0023, CPU_ROUTE:YES, OUT_ROUTE:NO,"));
+    EXPECT_THAT(inUse, HasSubstr("PID:0x0103(0259), PIDIDX:0024, CPU_ROUTE:YES, OUT_ROUTE:YES,"));
+
+    // The entry without a route is in the bank all the same, and --all shows it.
+    EXPECT_THAT(pidLutListing({"--all"}),
+                HasSubstr("PID:0x0100(0256), PIDIDX:0021, CPU_ROUTE:NO, OUT_ROUTE:NO,"));
+}
+
+TEST_F(TableDumpCommandTest, LeavesBothDevicesUnwritten)
+{
+    // With an entry in each bank and bank 1 in use, a run that switched banks or cleared an entry
+    // would leave a changed word behind.
+    m_Router.writePidLutEntry(0, 3, PidLutEntry(1, 256, 12, false, true));
+    m_Router.writePidLutEntry(1, 4, PidLutEntry(2, 512, 13, true, false));
+    m_Router.selectPidLutBank(1);
+    const std::vector<uint32_t> tsioBefore = wordsOf(m_Tsio);
+    const std::vector<uint32_t> routerBefore = wordsOf(m_Router);
+
+    EXPECT_EQ(run(devices()).status, 0);
+    EXPECT_EQ(run(devicesAnd({"--all", "--other_bank"})).status, 0);
+
+    EXPECT_EQ(wordsOf(m_Tsio), tsioBefore);
+    EXPECT_EQ(wordsOf(m_Router), routerBefore);
 }
 
 TEST_F(TableDumpCommandTest, MapsOnlyTheDevicesOfTheNamedTables)
@@ -136,6 +223,18 @@
     const CommandRun result = run({"-t", "/nonexistent/tsio", "-r", m_Router.path(), "-T", "pidlut"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, pidLutHeading());
+}
+
+TEST_F(TableDumpCommandTest, TsioTablesDoNotNeedTheRouterDevice)
+{
+    // The other way round: the router path cannot be opened, and the four tsio tables are listed.
+    const CommandRun result =
+        run({"-t", m_Tsio.path(), "-r", "/nonexistent/router", "-T", "iplut,physin,ipout,physout"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "IP LUT (" + m_Tsio.path() + "):\n" + "PHYS IN MAP (" + m_Tsio.path() + "):\n" +
+                              "IP OUT LUT (" + m_Tsio.path() + "):\n" + "PHYS OUT MAP (" + m_Tsio.path() + "):\n");
 }
 
 struct ErrorCase {
@@ -156,8 +255,8 @@
 }
 
 // UnknownTable names a valid table first, so the empty listing also shows that nothing is printed
-// before a bad name is refused. The MissingDevice text stops where the reason for the failure
-// would follow.
+// before a bad name is refused. The MissingDevice and MissingRouterDevice texts stop where the
+// reason for the failure would follow.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, TableDumpCommandErrorTest,
     ::testing::Values(
@@ -167,6 +266,9 @@
         ErrorCase{"MissingDevice",
                   {"-t", "/nonexistent/tsio", "-T", "ipout"},
                   "PCI Error: Could not open device at path: /nonexistent/tsio. "},
+        ErrorCase{"MissingRouterDevice",
+                  {"-r", "/nonexistent/router", "-T", "pidlut"},
+                  "PCI Error: Could not open device at path: /nonexistent/router. "},
         ErrorCase{"UnknownOption", {"--verbose"}, "Option"}),
     Orv::Testing::caseName);
 
